The history benchmark can print figures that are wrong without saying so. A failed query on the store file counts as -1, a mistyped argument runs as zero, and a store that throws ends the program without a readable cause. `save_keeping` misses saves that keep a version while an old one is thinned away, and the two keeping times at the cap can cover more than the save. Failures should be explained on stderr with a non-zero exit status, those figures should measure what their labels say, and a keeping save at the cap that keeps nothing should be reported.

This program exists to print numbers that somebody compares from one run to the next, so its worst failure is a plausible number that means something else. I want each such case either measured correctly or explained on stderr, while the labels and the order of the figures on stdout stay as they are.

The weakest spot is `one`. It ignores the result of `sqlite3_open_v2`, starts `value` at -1, and overwrites that only if the prepare succeeds and the step yields a row. Any other course returns -1 without a word, and the caller cannot tell an unreadable file from a missing table. SQLite does know the cause, but the connection is closed before anyone asks for it.

The effect in the typing loop is subtle. The loop compares the query's result before and after a save. If both queries fail, -1 equals -1 and a save that kept a version is left out of `keeping`. If only one fails, -1 differs from a real count and an ordinary save is put into `keeping`. Both mistakes only shift the `save_keeping` line, and the run still ends with status 0.

I therefore make `one` throw when any of its three SQLite calls fails, with a message that holds the path, the SQL and the text from `sqlite3_errmsg`. The message has to be fetched before `sqlite3_close`, and the statement and connection are still released before the throw. `StoreError` suits this: it takes a `QString`, and its `what()` gives UTF-8. Logging and still returning -1 would be the smaller step, but it would repeat the same complaint for save after save and leave the false figures on stdout. An aggregate over an empty table still yields a row with NULL, which `sqlite3_column_int64` reads as 0, so an empty history is not mistaken for a failure.

Throwing needs someone to catch, and at present `main` has no handler. That gap exists already, because `NoteStore` throws `StoreError` when it refuses a read or a write, and the benchmark calls stores directly. An uncaught exception ends in `std::terminate`, which need not print the message and does not flush figures still buffered for stdout. I move the measurements into a function `measure` and let `main` call it inside a `try`, print `what()` and return 1. Returning normally from `main` also flushes whatever was measured before the failure. Catching `std::exception` rather than `StoreError` also covers an allocation failure with an enormous note size.

I prefer that split to wrapping the body of `main` in a `try` block, because it leaves the indentation of the measuring code alone. It also separates two jobs: `main` reads arguments and chooses the exit status, and `measure` does the work. A refused save in the loop keeps its own path, since `SerializedStore::save` hands back the failure in its result instead of throwing. Its message only gains the edit number and the total, which shows whether the store refused at once or late in the run.

The arguments are the next silent case. `toLongLong` and `toInt` are called without their `ok` parameter, so the size `10k` becomes 0. `noteOfSize(0)` is an empty text, and the run measures saves of a note that holds little more than the typed characters. With the new check, `10k` gives a usage line on stderr and status 2. I reject text that is not a whole number and negative values, but I keep 0 valid. Zero minutes is a reasonable way to reach the measurements at the cap quickly, and `printStats` already prints dashes when there are no samples.

`QTemporaryDir` can fail as well, and nothing looks at `isValid()` today. Its `filePath` then returns an empty string, so the store would be opened on an empty path and any complaint would concern the wrong thing. `measure` checks the folder first, prints `errorString()` and returns 1.

The test for a kept version is also wrong in principle, even when every query succeeds. It compares `count(*)`, but a save that keeps a version may also remove the oldest one to stay under the cap. Take a size of 10,000,000 and 60 minutes. By `VersionRules`, typing keeps a version at most every five minutes, and the cap is 100,000,000 bytes. Versions of slightly more than 10,000,000 bytes mean that nine fit. When the tenth is kept, the oldest goes: the count is 9 before and 9 after, and the present comparison skips the save.

The newest id does not have this problem. `VersionRules` states that ids only grow and that the newest version stays even under the cap. In the same example the largest id goes from 9 to 10, assuming ids start at 1, so the save is counted. I put the query `SELECT max(id) FROM history` into `newestVersion` and use it on both sides of the loop's save. Both calls remain outside the timed section, as the count queries are now.

The figure for `first_keeping_full` has a different fault. `clock.nsecsElapsed()` and the query that sums the length of every stored value are arguments of the same `printf`, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the query first, the time includes reading the whole history of roughly 100 MB as well as the save. Storing the elapsed time in `firstMs` before the `printf` removes that dependence on the compiler. The second save has a milder form of the same fault: `noteOfSize(1'000'000)` runs after `clock.start()`, so building the text is timed too. I build it beforehand.

Those two labels also claim that the save kept a version, and nothing checks it. The new `newestAfter` compares the newest id with the one from before the save and prints a line on stderr if it has not changed. Under the present rules both saves should keep one, because each replaces nearly all of the old text: first 1,000,000 characters by `gelöscht`, then that word by the long note. I make this a warning rather than a failure, because the time was really measured and only its label is in doubt. If somebody changes the rules later, the warning shows that the benchmark no longer exercises what it names.

The opening comment has to follow. It should say that diagnostics go to stderr and what statuses 1 and 2 mean. It also ends its list at `second_keeping_full`, although the program prints `list_full` with a time and a number of versions, so I describe that line too. Somebody who reads the output by its labels needs no change, but `save_keeping` can now cover more saves, and the two keeping times may be lower than in older runs.

A check of this work should pin down a few behaviours. A size of `10k` or a negative minute count should give status 2 and no figures. A run of zero minutes should still finish with dashes for both save lines. A query on a missing table should end with status 1 and a message that contains the SQL and SQLite's cause. A run with 10,000,000 and 60 should count keeping saves beyond the point where the history reaches its cap.

@@ -10,7 +10,11 @@
 // opening and checking it as a start does; "backup_full MS BYTES", the first
 // write of the run, which copies the store to its backup; "first_keeping_full
 // MS BYTES", the first save that keeps a version (it learns what the table
-// holds) and what the history holds then; "second_keeping_full MS", the next.
+// holds) and what the history holds then; "second_keeping_full MS", the next;
+// "list_full MS VERSIONS", listing the note's versions.
+// Diagnostics go to stderr: a refused read or write or a failed query ends the
+// run with status 1, wrong arguments with status 2; a save at the cap that
+// should have kept a version and did not is only reported.
 //   history SIZE_BYTES MINUTES
 #include "NoteOfSize.h"
 #include "core/VersionRules.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sqlite3.h>
 #include <vector>
 
@@ -38,17 +43,40 @@
     std::printf("%s %.3f %.3f %.3f\n", label, ms[ms.size() / 2], ms.front(), ms.back());
 }
 
+// The number sql gives on the store file. Throws StoreError with SQLite's
+// cause when it gives none, so that no figure is made of a failed query.
 qint64 one(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    qint64 value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_int64(st, 0);
+    const bool ok =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    const qint64 value = ok ? sqlite3_column_int64(st, 0) : -1;
+    const QString cause = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!ok)
+        throw StoreError(QStringLiteral("%1: \"%2\" failed: %3").arg(path, QString::fromUtf8(sql), cause));
     return value;
+}
+
+// The id of the newest version kept, 0 when there is none. Ids only grow, so
+// a save kept a version when this changes; the number of versions does not
+// tell, because at the cap an old one goes when a new one comes.
+qint64 newestVersion(const QString& path)
+{
+    return one(path, "SELECT max(id) FROM history");
+}
+
+// The newest version's id after the save measured as label; says so on stderr
+// when that save kept none.
+qint64 newestAfter(const char* label, const QString& path, qint64 before)
+{
+    const qint64 newest = newestVersion(path);
+    if (newest == before)
+        std::fprintf(stderr, "%s: the save kept no version\n", label);
+    return newest;
 }
 
 qint64 fileSize(const QString& path)
@@ -56,15 +84,15 @@
     return QFileInfo(path).size() + QFileInfo(path + "-wal").size();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Measures and prints the figures; returns the exit status, or throws what a
+// store or a query throws.
+int measure(qsizetype size, int minutes)
 {
-    QCoreApplication app(argc, argv);
-    const qsizetype size = argc > 1 ? QString(argv[1]).toLongLong() : 1'000'000;
-    const int minutes = argc > 2 ? QString(argv[2]).toInt() : 60;
-
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("store.sqlite3");
     qint64 now = QDateTime::currentMSecsSinceEpoch();
     {
@@ -81,17 +109,18 @@
             note.insert(note.size() / 2 + (edit % 500), QLatin1Char(edit % 7 ? 'x' : ' '));
             if (edit % 4)
                 continue;
-            const qint64 before = one(path, "SELECT count(*) FROM history");
+            const qint64 before = newestVersion(path);
             QElapsedTimer clock;
             clock.start();
             const SaveResult result = serialized.save({StoreWrite::note("Pindel1", note, true)});
             const double ms = clock.nsecsElapsed() / 1e6;
             if (result.failure) {
-                std::fprintf(stderr, "save failed: %s\n", qPrintable(*result.failure));
+                std::fprintf(stderr, "save failed at edit %d of %d: %s\n", edit, edits,
+                             qPrintable(*result.failure));
                 return 1;
             }
             saves.push_back(ms);
-            if (one(path, "SELECT count(*) FROM history") != before)
+            if (newestVersion(path) != before)
                 keeping.push_back(ms);
         }
         std::printf("history %lld %lld\n", one(path, "SELECT sum(length(CAST(value AS BLOB))) FROM history"),
@@ -125,16 +154,43 @@
         store.write("left", "100"); // the first write of a run copies the store to its backup
         std::printf("backup_full %.3f %lld\n", clock.nsecsElapsed() / 1e6,
                     QFileInfo(store.backupPath()).size());
+        const QString longAgain = noteOfSize(1'000'000);
+        qint64 newest = newestVersion(full);
         clock.start();
         store.write("Pindel1", QStringLiteral("gelöscht"));
-        std::printf("first_keeping_full %.3f %lld\n", clock.nsecsElapsed() / 1e6,
+        // Taken before the query, which reads the whole history.
+        const double firstMs = clock.nsecsElapsed() / 1e6;
+        std::printf("first_keeping_full %.3f %lld\n", firstMs,
                     one(full, "SELECT sum(length(CAST(value AS BLOB))) FROM history"));
+        newest = newestAfter("first_keeping_full", full, newest);
         clock.start();
-        store.write("Pindel1", noteOfSize(1'000'000));
+        store.write("Pindel1", longAgain);
         std::printf("second_keeping_full %.3f\n", clock.nsecsElapsed() / 1e6);
+        newestAfter("second_keeping_full", full, newest);
         clock.start();
         const size_t listed = store.versions("Pindel1").size();
         std::printf("list_full %.3f %zu\n", clock.nsecsElapsed() / 1e6, listed);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    bool sizeOk = true;
+    bool minutesOk = true;
+    const qsizetype size = argc > 1 ? QString(argv[1]).toLongLong(&sizeOk) : 1'000'000;
+    const int minutes = argc > 2 ? QString(argv[2]).toInt(&minutesOk) : 60;
+    if (!sizeOk || !minutesOk || size < 0 || minutes < 0) {
+        std::fprintf(stderr, "usage: history SIZE_BYTES MINUTES (whole numbers, not negative)\n");
+        return 2;
+    }
+    try {
+        return measure(size, minutes);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "run stopped: %s\n", failure.what());
+        return 1;
+    }
+}
